The station's scale tests only feed it frames that arrive whole and well formed. On a real line, a frame can come in two pieces, lose its digits to noise, pick up extra characters, or be cut short by a scale that goes away mid-transmission. A wrong weight taken from such bytes would end up in a recorded weighing, so the tests should pin this down. Cover a network frame split at any position, damaged stable frames that must neither show a weight nor ask for a confirmation, and a scale lost halfway through a frame, over network and serial.

The present stream test, `CadaQuadroLidoEmOrdemSemAcumular`, sends 60 frames through `quadro` and compares the gross weights the model announces with the weights sent. That is good evidence that several frames in one read are separated correctly. However, every one of those frames is complete and correctly built. The test never places a read boundary inside a frame on purpose, and it sends nothing that ought to be refused.

The loss test has a similar gap. It calls `balanca.reset()` with the scale quiet between two frames, so no partial frame is waiting when the connection goes. A real scale that restarts is just as likely to stop in the middle of one. That is the case in which leftover bytes could be joined to the first frame sent after the scale returns.

The program already promises the right behaviour. `DivisorPacotes` is documented as cutting packets however the bytes arrive, including a packet split across reads. `LeituraBalanca` is documented as reading only whole frames of the configured layout, and as dropping frames that are cut, glued to the next, too long, or carry an unreadable weight. I therefore expect no production change. What is missing is a check of those promises through the real socket and the station window.

I considered testing `DivisorPacotes` by itself with byte arrays. That would be faster, but it would not show that a rejected packet leaves the weight display and the confirmation alone, which is what matters to the operator. These tests already run from a TCP connection to the window, so I stay at that level. `Simulator::send` accepts arbitrary bytes, and `scalesim::formatFrame` builds the frames to cut or spoil.

The stream test already records each weight on `leituraMudou`, and the new cases need the same record. I move that into the fixture as `abrirAnotando`, which opens the weighing with automatic confirmation on or off and appends each gross weight to `lidos`. The stream test then keeps only its own measurement, the largest buffer left waiting. It still compares the same 60 weights, and it still asserts that the weighing is open and the scale connected. The recording lambda holds a pointer to the model rather than going back through the window.

For the split frame I try every cut, from 1 to one byte less than the frame's size, instead of picking a single midpoint. The boundaries around the stability character, the weight digits and the end character are all different, and a frame is short enough to try them all. Each pass uses its own weight, so a reading left over from the previous pass cannot satisfy the current one.

The test must also make sure that the two pieces really arrive apart, because two consecutive sends may be merged by the socket. After the first piece I wait until `divisor.tamanhoBuffer()` equals the cut. Only then do I check that `lidos` has not grown, and only then do I send the rest. This makes the split real without depending on a fixed sleep.

Take the first pass as an example. The test has already read 20, so `esperados` holds 20. With a cut of 1, the frame carries 20.5: one byte is sent, the buffer reaches 1, and `lidos` must still be just 20. After the remaining bytes, `lidos` must be 20 and 20.5. A station that read the tail as a frame of its own would produce a different list. The present tests send only whole frames, so none of them poses that question deliberately.

For damaged frames I build three variants of a stable 90 kg frame. One has its whole weight field replaced by `X`, one has three extra digits before its end character, and one has half a frame glued in front of it. They are stable on purpose, because a stable load is the dangerous one: with automatic weighing on, a settled load asks for its confirmation by itself. An unstable bad frame would say nothing about confirmations.

To prove that a frame was dropped, I avoid waiting for some arbitrary time in which nothing happens. Each damaged frame is followed at once by a good moving frame, and the readings arrive in order. After the unreadable frame comes 21, so `lidos` must be 20 and 21. If the damaged frame had been taken as its 90 kg, the list would begin 20 and 90, and the comparison would fail. At the end, `confirmacoes` must be empty, and a good stable 50 must then produce one `B_Confirma` with a net weight of 46.7. That final step also shows that the refused frames have not left the station unable to weigh.

In both new tests the first frame goes out through `quadro`, and I wait for it to be read before writing raw bytes. This establishes that the simulator and the station are talking to each other. If the link were not up, the test would fail there and not at a confusing point in the loop.

For the loss I extend the existing test rather than write another, because it already covers a restarted network scale and a pulled serial cable, and checks the greyed weight, the single message and the return. Just before `balanca.reset()` it now sends half of a stable 90 kg frame through `meioQuadro` and runs the event loop for 100 ms so that the bytes can arrive. I use a time here because the serial path probably has its own packet splitter, and the wait has to serve both. None of the assertions that follow change. The quiet loss is still covered elsewhere, since another test stops the simulator between frames.

When the scale returns, the test must not prescribe how the leftover half is disposed of. The station may clear it on reconnecting, or it may glue it to the first new frame and drop both, as the documented reading rule allows. For that reason I send the moving 30 kg frame twice before the stable one. In either case at least one moving frame and one stable frame reach the reading, and the weight field must show 26.7. Without the repeat, the test could depend on which of the two policies is in place.

What remains to be confirmed is that the demo station's configured frame length matches the simulator's layout closely enough for three extra digits to count as too long. The documented rule says such a frame is refused, and the demo layout is meant for this very station, so I expect it to hold. The cases otherwise rest on behaviour the suite already relies on: one `leituraMudou` per moving frame, and a settled load confirmed under automatic weighing.

@@ -40,6 +40,25 @@
         semGravacao(j);
         return j;
     }
+    // The weighing opened on the scale, with automatic weighing or not, and
+    // every gross weight read from then on kept in `lidos`.
+    TF_PesagemDesossaDetalhe &abrirAnotando(bool automatica)
+    {
+        TF_PesagemDesossaDetalhe &j = abrirNaBalanca();
+        ctl<QCheckBox>(j, "CheckBox1")->setChecked(automatica);
+        j.estacao().pesagem.SpeedButton10Click();
+        const ModeloEstacao *modelo = &j.estacao().modelo;
+        QObject::connect(modelo, &ModeloEstacao::leituraMudou, &j, [this, modelo] { lidos << modelo->pesoBruto(); });
+        return j;
+    }
+    // The first half of a stable frame, as a scale cut off in the middle of
+    // it leaves it on the line.
+    void meioQuadro(double peso)
+    {
+        const QByteArray bytes = scalesim::formatFrame(layout, peso, true);
+        balanca->send(bytes.left(bytes.size() / 2));
+    }
+    QList<double> lidos;
     // These tests watch the scale reading ask for confirmations; what a
     // confirmation records is the confirmation tests' business.
     static void semGravacao(TF_PesagemDesossaDetalhe &j)
@@ -107,22 +126,16 @@
 // bench_station_entry, not here.)
 TEST_F(BalancaEstacao, CadaQuadroLidoEmOrdemSemAcumular)
 {
-    TF_PesagemDesossaDetalhe &j = abrirNaBalanca();
-    ctl<QCheckBox>(j, "CheckBox1")->setChecked(false);
-    j.estacao().pesagem.SpeedButton10Click();
+    TF_PesagemDesossaDetalhe &j = abrirAnotando(false);
     ASSERT_TRUE(j.estacao().modelo.pesando());
     ASSERT_TRUE(esperarAte([&] { return j.estacao().perifericos.ssClientBalanca.conectado(); }));
 
     constexpr int quadros = 60;
     const auto pesoDe = [](int i) { return 20.0 + i * 0.5; };
-    const ModeloEstacao &modelo = j.estacao().modelo;
     const DivisorPacotes &divisor = j.estacao().perifericos.PacoteTcpBalanca.divisor();
-    QList<double> lidos;
     qsizetype acumuladoMaximo = 0;
-    QObject::connect(&modelo, &ModeloEstacao::leituraMudou, &j, [&] {
-        lidos << modelo.pesoBruto();
-        acumuladoMaximo = std::max(acumuladoMaximo, divisor.tamanhoBuffer());
-    });
+    QObject::connect(&j.estacao().modelo, &ModeloEstacao::leituraMudou, &j,
+                     [&] { acumuladoMaximo = std::max(acumuladoMaximo, divisor.tamanhoBuffer()); });
     for (int i = 0; i < quadros; ++i)
         quadro(pesoDe(i), false);
     ASSERT_TRUE(esperarAte([&] { return lidos.size() >= quadros; })) << lidos.size() << " lidos";
@@ -135,6 +148,72 @@
     EXPECT_LE(acumuladoMaximo, qsizetype(layout.length));
     EXPECT_EQ(divisor.descartados(), 0);
     EXPECT_TRUE(confirmacoes.isEmpty());
+}
+
+// A frame arriving in two pieces, cut at each of its positions in turn:
+// nothing is read from the first piece, and the second completes one
+// reading of the whole weight.
+TEST_F(BalancaEstacao, QuadroPartidoEmQualquerPontoLidoInteiroUmaVez)
+{
+    TF_PesagemDesossaDetalhe &j = abrirAnotando(false);
+    const DivisorPacotes &divisor = j.estacao().perifericos.PacoteTcpBalanca.divisor();
+    quadro(20, false);
+    QList<double> esperados{20.0};
+    ASSERT_TRUE(esperarAte([&] { return lidos == esperados; }));
+
+    const qsizetype tamanho = scalesim::formatFrame(layout, 20, false).size();
+    for (qsizetype corte = 1; corte < tamanho; ++corte) {
+        SCOPED_TRACE(corte);
+        const double peso = 20.0 + double(corte) * 0.5;
+        const QByteArray bytes = scalesim::formatFrame(layout, peso, false);
+        balanca->send(bytes.left(corte));
+        // The first piece is in before the second leaves: two reads.
+        ASSERT_TRUE(esperarAte([&] { return divisor.tamanhoBuffer() == corte; }));
+        EXPECT_EQ(lidos, esperados) << "a piece of a frame is no reading";
+        balanca->send(bytes.mid(corte));
+        esperados << peso;
+        ASSERT_TRUE(esperarAte([&] { return lidos.size() >= esperados.size(); }));
+        EXPECT_EQ(lidos, esperados);
+    }
+    EXPECT_EQ(divisor.descartados(), 0);
+}
+
+// Stable frames damaged on the line, with automatic weighing: none is shown
+// or confirmed, the good frame after each is read, and a good settled load
+// is confirmed as ever.
+TEST_F(BalancaEstacao, QuadroDanificadoNaoViraPesoNemConfirmacao)
+{
+    TF_PesagemDesossaDetalhe &j = abrirAnotando(true);
+    quadro(20, false);
+    QList<double> esperados{20.0};
+    ASSERT_TRUE(esperarAte([&] { return lidos == esperados; }));
+
+    const QByteArray inteiro = scalesim::formatFrame(layout, 90, true);
+    QByteArray ilegivel = inteiro;
+    ilegivel.replace(layout.weightPosition - 1, layout.weightLength, QByteArray(layout.weightLength, 'X'));
+    QByteArray longo = inteiro;
+    longo.insert(longo.size() - 1, "000"); // before the end character
+    const std::pair<const char *, QByteArray> danificados[] = {
+        {"unreadable weight", ilegivel},
+        {"too long", longo},
+        {"cut and glued to the next", inteiro.left(inteiro.size() / 2) + inteiro},
+    };
+    double peso = 20;
+    for (const auto &[dano, bytes] : danificados) {
+        SCOPED_TRACE(dano);
+        peso += 1;
+        balanca->send(bytes);
+        quadro(peso, false);
+        esperados << peso;
+        ASSERT_TRUE(esperarAte([&] { return lidos.size() >= esperados.size(); }));
+        EXPECT_EQ(lidos, esperados);
+    }
+    EXPECT_TRUE(confirmacoes.isEmpty());
+
+    quadro(50, true);
+    ASSERT_TRUE(esperarAte([&] { return !confirmacoes.isEmpty(); }));
+    EXPECT_EQ(confirmacoes, QStringList{QStringLiteral("B_Confirma")});
+    EXPECT_DOUBLE_EQ(j.estacao().modelo.pesoGravar(), 46.7);
 }
 
 // A station whose scale is a file another program writes: the switch shows,
@@ -322,6 +401,9 @@
         // is that check's warning).
         ASSERT_TRUE(esperarAte([&] { return !j.estacao().perifericos.verificandoConexao(); }));
 
+        // Lost in the middle of a frame, its first half already read.
+        meioQuadro(90);
+        esperarAte([] { return false; }, 100);
         balanca.reset();
         if (serial)
             nome.desligar();
@@ -340,6 +422,8 @@
         const Conexao *conexao = j.estacao().perifericos.reconexaoBalanca().conexao();
         ASSERT_TRUE(conexao);
         ASSERT_TRUE(esperarAte([&] { return conexao->conectado(); }, 5000));
+        // Twice: the half frame left behind may take the first one with it.
+        quadro(30, false);
         quadro(30, false);
         quadro(30, true);
         ASSERT_TRUE(esperarAte([&] { return confirma->isEnabled(); }));
